When a redaction key is rejected, the message says little about why. A file that is not valid JSON, or that has no token list, gives just "not a redaction key". A bad entry gives its token name under "a bad or repeated token", which covers several different faults. The key is the record of which token stands for which value, so whoever has to repair it needs to know where to look. For these rejections, the error should say where the problem is and what is wrong, without revealing any stored value. Which keys are accepted must not change.

Load folds several different failures into two messages. The first condition joins a parse error, a root that is not an object, a missing "tokens" member and a "tokens" member that is not an array, and all four give path plus ": not a redaction key". The second condition joins an unknown kind, an empty value, a name that does not begin with its kind and a dash, and a refusal by Add. Those give "a bad or repeated token" and the name. At both points the code knows which test failed and then drops that knowledge.

This matters because a key cannot simply be thrown away. The header says that it is loaded again by the next run and only ever extended, so that a value keeps its token from month to month. Somebody who has a damaged key therefore wants to repair it. The redaction run calls Load in two places and takes the error text from it, so that text is probably most of what the user gets to see.

For a parse error, rapidjson already records a code and a byte offset. I can turn the offset into a line number by counting the newlines before it, and GetParseError_En supplies the description. A line is more useful than an offset, since Json writes the key with a PrettyWriter and a person will open the file in an editor. The line is where the parser stopped, which can be just after the real mistake: with a missing comma between two members, it stops at the second member. That is still close enough to find the fault.

For a bad entry, the document no longer holds any source position once it is parsed. I could switch to a SAX handler to keep track of lines, but that would replace the whole reading loop for the sake of a message. The position of the entry in the array, counted from 1, is available with a simple counter. It also identifies an entry whose name is missing, where the present message ends in an empty string after the colon.

I put the two sets of checks into helpers in the anonymous namespace, DocumentProblem and TokenProblem. Each returns a reason, or an empty string when there is nothing to object to. The other obvious way is to assign error in a separate branch for each failure inside Load, but that repeats the path and the "not a redaction key" prefix many times and buries the loop. With helpers, Load still has one place per stage where it builds the message and returns false.

The repeat check has to stay with Add, because it alone decides whether a name or a value has been seen. When Add refuses a token, I look at m_ByName to see whether the name is the cause. If it is not, the value must be, and Find then returns the token that already holds it. Find is safe to dereference there, since an unused name leaves a known value as the only cause of the refusal. If both the name and the value repeat, the message reports the name.

Take a key whose first entry is host-1 for "alpha" and whose second is host-2 for "ALPHA". Host names are compared without regard to case, so the second entry is refused. For a file called key.json, the present text is "key.json: not a redaction key (a bad or repeated token: host-2)", which gives no hint that host-1 is involved. The new text is "key.json: not a redaction key (entry 2 is a bad or repeated token: host-2; its value already has the token host-1)". A file that holds only [] gives "key.json: not a redaction key" today and "key.json: not a redaction key (not a JSON object)" afterwards.

The messages must not quote the value. The key exists to keep serial numbers and addresses away from the people who receive the copies, and an error text can end up in a terminal log or a mail. Token names are harmless by design, so naming the other token is enough to find both entries. For an unknown kind I list the accepted kinds, taken from kKinds, so the list cannot drift away from the check.

The set of accepted files stays as it is. The document conditions are the same four in the same order, and the entry conditions are still tested before Add is called, so a malformed entry never reaches the maps. I also keep the wording "not a redaction key" and "a bad or repeated token: " followed by the name, in case something matches on those parts.

A test should pin down the reasons and not just the false result. Useful cases are a syntax error on a known line, a root that is not an object, a missing list, an unknown kind, a repeated name, and two spellings of one host. For the last case, the test should check that the text contains the entry number and the earlier token, and that it does not contain the host name itself. The exact rapidjson wording is better left out of the expectations, because it belongs to the library.

@@ -3,7 +3,8 @@
  * unique. It also persists that mapping as JSON and puts values back in place of tokens. Add is
  * the one place a token enters the vector and both maps, and it raises the per-kind counter, which
  * TokenFor uses to name new values. Load and TokenFor both go through Add. Json writes the tokens
- * in the order they were added.
+ * in the order they were added. When Load rejects the contents of a file, its error says where the
+ * problem is and what is wrong, but quotes no value: the values are what the key keeps private.
  */
 #include "RedactionKey.h"
 
@@ -13,9 +14,11 @@
 #include "SafeOpen.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,43 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Why a parsed file is not a key: the line where the parser stopped, or what is wrong with the
+// list of tokens. Empty when the list is there.
+std::string DocumentProblem(const rapidjson::Document& json, const std::string& text)
+{
+    if (json.HasParseError())
+    {
+        size_t stop = std::min(json.GetErrorOffset(), text.size());
+        auto line = std::count(text.data(), text.data() + stop, '\n') + 1;
+        return "line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(json.GetParseError());
+    }
+    if (!json.IsObject())
+        return "not a JSON object";
+    if (!json.HasMember("tokens"))
+        return "\"tokens\" is missing";
+    return json["tokens"].IsArray() ? "" : "\"tokens\" is not an array";
+}
+
+// What is wrong with an entry taken by itself, or empty. Whether it repeats another is for Add.
+std::string TokenProblem(const RedactionKey::Token& token)
+{
+    bool knownKind = false;
+    std::string kinds;
+    for (const char* kind : kKinds)
+    {
+        knownKind = knownKind || token.Kind == kind;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    }
+    if (!knownKind)
+        return "its kind is not one of " + kinds;
+    if (token.Value.empty())
+        return "its value is empty or not a string";
+    // The name must begin with its kind and a dash.
+    if (token.Name.compare(0, token.Kind.size() + 1, token.Kind + "-") != 0)
+        return "its name does not begin with \"" + token.Kind + "-\"";
+    return "";
 }
 } // namespace
 
@@ -130,13 +170,16 @@
     close(fd);
     rapidjson::Document json;
     json.Parse(text.c_str(), text.size());
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("tokens") || !json["tokens"].IsArray())
-    {
-        error = path + ": not a redaction key";
-        return false;
-    }
+    std::string problem = DocumentProblem(json, text);
+    if (!problem.empty())
+    {
+        error = path + ": not a redaction key (" + problem + ")";
+        return false;
+    }
+    size_t number = 0; // of the entry, counted from 1
     for (const auto& entry : json["tokens"].GetArray())
     {
+        ++number;
         auto field = [&](const char* name)
         {
             // A missing or non-string field becomes an empty string, which the checks below
@@ -146,15 +189,17 @@
                        : std::string();
         };
         Token token{field("token"), field("kind"), field("value")};
-        bool knownKind = false;
-        for (const char* kind : kKinds)
-            knownKind = knownKind || token.Kind == kind;
-        // The name must begin with its kind and a dash, and Add refuses a value or name seen
-        // before, so a repeated token fails the load.
-        if (!knownKind || token.Value.empty() ||
-            token.Name.compare(0, token.Kind.size() + 1, token.Kind + "-") != 0 || !Add(token))
+        problem = TokenProblem(token);
+        // Add refuses a value or name seen before, so a repeated token fails the load. When the
+        // name is new, the value is the one that repeats, and Find gives the token that has it.
+        if (problem.empty() && !Add(token))
+            problem = m_ByName.count(token.Name)
+                          ? "its name is already in use"
+                          : "its value already has the token " + Find(token.Kind, token.Value)->Name;
+        if (!problem.empty())
         {
-            error = path + ": not a redaction key (a bad or repeated token: " + token.Name + ")";
+            error = path + ": not a redaction key (entry " + std::to_string(number) +
+                    " is a bad or repeated token: " + token.Name + "; " + problem + ")";
             return false;
         }
     }
